Several write queue tests for pause, cancel and quit do not fail cleanly when the queue misbehaves. If a cancel or quit does not reach the running job, or a pause is kept from inside a critical section, the test waits for the job's thread forever and the program hangs without naming a check. If a later job wrongly starts after a cancel or quit, a test can hang, misuse a latch or, where a quit gives up on a stuck job, still pass. Such faults should appear as ordinary failures of the test concerned. The expectations that exist today must stay.

The tests I am concerned with share one shape. A fake writer runs on a thread of its own, the test asks the queue to pause, cancel or quit, and then it calls `worker.join()`. In three of them the writer is `checkpointUntil(never, control)`, which loops until the latch `never` is open or a checkpoint throws `CancelError`. The test opens `never` only after the join, so the cancel is the only thing that can end the writer.

That is a sound way to prove that the cancel works, but it has a bad failure mode. If the cancel does not arrive, `end.try_wait()` keeps answering false, `control.checkpoint()` keeps returning, and the join never comes back. The developer sees a test program that stands still, without a failed expectation and without the results of the tests that would have followed.

Take the test that cancels during a job, with a.mp4 running, and suppose `cancel()` no longer reaches the `RunControl`. Today the loop turns once a millisecond forever and the line that compares `states()` is never reached. What I want is that the writer is let go after a generous limit and returns `Status::done`. The test then reports both that the job had to be let go and that the first state is not `State::cancelled`.

The support header already declares the right tool. `test::endsWithin` runs some work on its own thread, answers whether it ended within a limit, and past that limit calls an `unstick` function every 0.1 s until the work ends. Its comment gives this very purpose: a test that finds such a wait fails instead of hanging. I wrap the join in it through a small fixture method, `joinOrLetGo`, so that the limit and the failure message stand in one place.

Because `unstick` can be called repeatedly, the latch is the wrong type for the writer's end signal. Counting a `std::latch` down below zero is not allowed, and guarding the call with `try_wait()` is not reliable either, since that function may answer false spuriously. A `std::atomic<bool>` can be set to true any number of times, so `checkpointUntil` takes one of those. Its structure stays the same, including the last checkpoint after the loop, which still lets a cancel win over a simultaneous end.

I considered a plain timeout inside `checkpointUntil`. It would cover the cancel and quit tests, but not a writer that is blocked inside `control.checkpoint()` by a pause, because that thread never returns to the loop to look at the time. The help has to come from outside the writer.

The paused cases therefore need more than a flag. In the critical section test, the checkpoint after the section would hold the thread if the pause had been stored, and the present comment itself says that the join would then never return. In the test that cancels a paused job, a cancel that fails to wake the checkpoint has the same effect. For both I keep a pointer to the job's `RunControl` and call `resume()` on it, and the second test also sets the flag so that the loop ends afterwards.

I go through the control rather than through `queue.resume()` for two reasons. The queue may believe that it is not paused although the control is, which is exactly the fault being looked for. Also, the queue is main-thread only, whereas `RunControl` is meant to be shared between threads. The pointer is written before the script counts down `inside` or `reached`, and the test waits on that latch before it can use the pointer, so the access is ordered and the pointer is set. The queue shares ownership of the control with the running job, and it probably lets go of it only when the main thread stores the outcome, which cannot happen while the test is waiting in the join.

There is a second hang behind the first. After the join, the cancel test and the first quit test call `runAll()` and only then open `never`. If b.mp4 were wrongly started, its writer would be called on the test's own thread and would wait for a flag that this same thread sets later. Bounding the join does nothing for that. Once the first writer has ended, its script has served its purpose, so I replace the script with one that ends at once, `endAtOnce`, before `runAll()`. A job that should not have started then ends as done, and the comparison of the states fails.

The critical section test already swaps its script for a related reason: a second call would count down a latch that is at zero. The two quit tests with a critical section have the same exposure without the swap, because a second call of their scripts would count down `inside` again, and in one of them `left` as well. They get the same treatment, so a wrongly started b.mp4 shows up as a wrong state instead of undefined behaviour.

The test in which a quit gives up on a stuck job has a quieter problem. Its writer answers `Status::cancelled`, so both a correct run and a run that wrongly starts b.mp4 give cancelled twice, and the present comparison passes in either case. With the new script a started b.mp4 would be done, and a count of the writer calls would be 2 instead of 1. I add that count there and in the two quit tests with a critical section. The queue's own contract says that the rest of a run ends without starting after a quit, so 1 is the right number.

In those three quit tests I leave the joins as they are. Each opens the latch that its writer waits on just before joining, so a missing cancel cannot keep the writer there, and a time limit would add nothing to them.

The limit is 60 s, the same value that the paused test already uses for `test::eventually`. It only bounds a hang, so a slow machine should not turn it into a false failure, and a correct run does not wait for it because `endsWithin` is about when the join ends. The quit's own limit runs on the manual clock, which the cancel and first quit tests do not move, so the two do not interact.

No expectation is removed or weakened. The checks on states, messages, History entries and callbacks stand as before, and with a correct queue the same writers end for the same reasons. What should be confirmed by hand is the failing side: with the cancel temporarily disabled in the queue, the cancel test has to end after about a minute with a message about the job that was let go, and the tests after it have to run.

@@ -74,16 +74,23 @@
     Script script = [](const fs::path&, RunControl&, const Progress&) { return outcome(Status::done, "ok"); };
 };
 
+// A writer that answers at once. A test sets it after the job that its own script was made for has
+// ended. A later job that starts although it should not then ends as done, which the test's checks
+// show, and does not wait for something that nobody will do any more.
+WriteOutcome endAtOnce(const fs::path&, RunControl&, const Progress&) { return outcome(Status::done); }
+
 // A writer that waits at checkpoints, as real ones do between blocks, until the test lets it end.
-WriteOutcome checkpointUntil(std::latch& end, RunControl& control) {
+// The end is a flag and not a latch because a test that has to let a stuck writer go may set it
+// several times, and a latch must not be counted down below zero.
+WriteOutcome checkpointUntil(const std::atomic<bool>& end, RunControl& control) {
     try {
-        // Opening the latch ends the job as done. A cancel makes the checkpoint throw CancelError,
+        // Setting the flag ends the job as done. A cancel makes the checkpoint throw CancelError,
         // which becomes the cancelled outcome below.
-        while (!end.try_wait()) {
+        while (!end) {
             control.checkpoint();
             std::this_thread::sleep_for(1ms);
         }
-        // A cancel that arrives together with the opening of the latch still counts, since the
+        // A cancel that arrives together with the setting of the flag still counts, since the
         // loop may end without a further checkpoint.
         control.checkpoint();
         return outcome(Status::done);
@@ -154,8 +161,18 @@
     // Releases the running job on a thread of its own, as the application does.
     std::thread releaseOnThread() {
         // The caller must join the thread before it goes out of scope, or the program terminates.
-        // It also has to see to it that the script can end, or the join waits forever.
+        // It also has to see to it that the script can end, or the join waits forever. Where only
+        // the queue can end the script, joinOrLetGo() keeps a fault of the queue from doing that.
         return std::thread([this] { workers.release(); });
+    }
+    // Joins the thread of a job that the queue alone must bring to its end. If the job is still
+    // going at the limit, the test fails, and `letGo` is called until the writer has ended, so that
+    // the fault is reported instead of hanging the test program. `letGo` must free whatever the
+    // writer may wait on, and it must be safe to call more than once.
+    void joinOrLetGo(std::thread& worker, const std::function<void()>& letGo) {
+        // The limit only bounds a hang; a job that ends as it should never waits for it.
+        EXPECT_TRUE(test::endsWithin([&] { worker.join(); }, 60s, letGo))
+            << "the job did not end until the test let it go";
     }
     // Starts a run of a.mp4 then b.mp4 and releases the first job on a thread of its own.
     std::thread startTwoOnThread() {
@@ -489,12 +506,12 @@
 }
 
 TEST_F(WriteQueueTest, CancelDuringAJobEndsItThroughItsWriterAndTheRestBeforeTheyStart) {
-    // Counted down only after everything has ended, so the cancel is the only thing that can end
-    // this writer.
-    std::latch never(1);
+    // Set only if the job outlasts the limit of the join, so within that limit the cancel is the
+    // only thing that can end this writer.
+    std::atomic<bool> giveUp{false};
     fake.script = [&](const fs::path&, RunControl& control, const Progress& progress) {
         progress(0.3, "Copying");
-        return checkpointUntil(never, control);
+        return checkpointUntil(giveUp, control);
     };
     queue.add({job("a.mp4"), job("b.mp4"), job("c.mp4")});
     queue.start();
@@ -503,9 +520,11 @@
     // The writer may or may not have begun by now. Both are fine, as its next checkpoint throws
     // either way.
     queue.cancel();
-    worker.join();
-    runAll();
-    never.count_down();
+    joinOrLetGo(worker, [&] { giveUp = true; });
+    // If b.mp4 or c.mp4 started after all, runAll() would call its writer on this thread, where the
+    // first script would wait for a flag that nobody sets.
+    fake.script = endAtOnce;
+    runAll();
     EXPECT_EQ(states(), (std::vector<State>{State::cancelled, State::cancelled, State::cancelled}));
     EXPECT_EQ(at(0).outcome->message, "cancelled; the file was left untouched");
     EXPECT_EQ(at(0).fraction, 1.0);
@@ -527,7 +546,10 @@
     std::latch inside(1), leave(1);
     // Both start as true, so the test fails if the script never gets to set them.
     bool pausedInside = true, cancelledInside = true;
+    // Set before `inside` is counted down, so the test may use it once its wait has returned.
+    RunControl* jobControl = nullptr;
     fake.script = [&](const fs::path&, RunControl& control, const Progress&) {
+        jobControl = &control;
         {
             CriticalSection critical(control);
             inside.count_down();
@@ -536,7 +558,7 @@
             cancelledInside = control.isCancelled();
         }
         // Shows that the requests were dropped, not put off: a stored cancel would throw here and
-        // a stored pause would hold the thread, and the join below would never return.
+        // a stored pause would hold the thread until the join below lets it go and fails.
         control.checkpoint();
         return outcome(Status::done);
     };
@@ -546,22 +568,25 @@
     queue.cancel();
     EXPECT_FALSE(queue.paused());
     leave.count_down();
-    worker.join();
+    // Resumed through the job's own control: the queue says that it is not paused, so it might not
+    // pass a resume on.
+    joinOrLetGo(worker, [&] { jobControl->resume(); });
     EXPECT_FALSE(pausedInside);
     EXPECT_FALSE(cancelledInside);
 
     // Needed before b.mp4 runs, as the first script would count down a latch that is already at
     // zero, which std::latch does not allow.
-    fake.script = [](const fs::path&, RunControl&, const Progress&) { return outcome(Status::done); };
+    fake.script = endAtOnce;
     runAll();
     EXPECT_EQ(states(), (std::vector<State>{State::done, State::done}));
     EXPECT_EQ(entries().size(), 2u);
 }
 
 TEST_F(WriteQueueTest, AQuitEndsTheRunningJobAsCancelledAndRecordsItBeforeSayingSo) {
-    std::latch never(1);
+    // Set only if the quit does not end the job within the limit of the join.
+    std::atomic<bool> giveUp{false};
     fake.script = [&](const fs::path&, RunControl& control, const Progress&) {
-        return checkpointUntil(never, control);
+        return checkpointUntil(giveUp, control);
     };
     std::thread worker = startTwoOnThread();
     std::vector<size_t> entriesWhenStopped;
@@ -569,9 +594,10 @@
     // thread. It notes the number of entries at that moment, which must already include the
     // running job.
     queue.stopForQuit([&] { entriesWhenStopped.push_back(entries().size()); });
-    worker.join();
-    runAll();
-    never.count_down();
+    joinOrLetGo(worker, [&] { giveUp = true; });
+    // A b.mp4 that started after all would otherwise wait on this thread without end.
+    fake.script = endAtOnce;
+    runAll();
     EXPECT_EQ(states(), (std::vector<State>{State::cancelled, State::cancelled}));
     EXPECT_EQ(at(1).outcome->message, "cancelled before it started");
     // Only the job that was running is recorded; b.mp4 never started and leaves no entry.
@@ -601,8 +627,11 @@
     EXPECT_EQ(stopped, 0);
     leave.count_down();
     worker.join();
+    // The first script must not run again, as it would count down `inside` below zero.
+    fake.script = endAtOnce;
     runAll();
     EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(fake.calls.size(), 1u);
     // The write that could not be broken off keeps its done, but the quit still prevents the next
     // job from starting.
     EXPECT_EQ(states(), (std::vector<State>{State::done, State::cancelled}));
@@ -641,8 +670,12 @@
     // callback again.
     end.count_down();
     worker.join();
+    // The first script answers cancelled, which is also the state of a job that never started. With
+    // this one a b.mp4 that started after all would end as done.
+    fake.script = endAtOnce;
     runAll();
     EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(fake.calls.size(), 1u);
     EXPECT_EQ(states(), (std::vector<State>{State::cancelled, State::cancelled}));
 }
 
@@ -692,8 +725,11 @@
 
     end.count_down();
     worker.join();
+    // The first script must not run again, as it would count down `inside` and `left` below zero.
+    fake.script = endAtOnce;
     runAll();
     EXPECT_EQ(stopped, 11);
+    EXPECT_EQ(fake.calls.size(), 1u);
     // The quit gave up waiting, but the writer's own answer still decides the state.
     EXPECT_EQ(states(), (std::vector<State>{State::done, State::cancelled}));
 }
@@ -713,15 +749,19 @@
 }
 
 TEST_F(WriteQueueTest, CancelWhilePausedEndsTheJobWithoutResume) {
-    std::latch never(1);
+    // Set only if the cancel does not end the job within the limit of the join.
+    std::atomic<bool> giveUp{false};
     std::latch reached(1);
+    // Set before `reached` is counted down, so the test may use it once its wait has returned.
+    RunControl* jobControl = nullptr;
     // Written on the job's thread and read by the test while that thread is still running, hence
     // atomic.
     std::atomic<pid_t> jobThread{0};
     fake.script = [&](const fs::path&, RunControl& control, const Progress&) {
+        jobControl = &control;
         jobThread = ::gettid();
         reached.count_down();
-        return checkpointUntil(never, control);
+        return checkpointUntil(giveUp, control);
     };
     queue.add({job("a.mp4"), job("b.mp4")});
     queue.start();
@@ -737,8 +777,14 @@
     // that is already held by the pause, not one on its way there.
     EXPECT_TRUE(test::eventually([&] { return test::processState(jobThread) == "S"; }, 60s));
     queue.cancel();
-    worker.join();
-    never.count_down();
+    // A writer that the cancel did not wake is still held by the pause, where it cannot see the
+    // flag, so letting it go takes a resume as well.
+    joinOrLetGo(worker, [&] {
+        giveUp = true;
+        jobControl->resume();
+    });
+    // The first script must not run again, as it would count down `reached` below zero.
+    fake.script = endAtOnce;
     // The writer has returned, but the queue learns of it only when the main thread runs, and
     // until then it still says paused.
     EXPECT_TRUE(queue.paused());
